Double-clicking the footer opens a field with the web service address, but there is no way to leave it without recording what it holds. A look at the address is enough to write the default into the general database, as if someone had chosen it, and a mistyped address cannot be abandoned. Escape should discard the typing, and leaving the address unchanged should record nothing.

lblRodapeDblClick fills edtHost with m_hostServico, and its comment already warns that this may be the default and not a recorded address. edtHostExit then passes whatever text the field holds to GravaHostServico, without asking whether it differs from what was shown. Since editingFinished also comes on loss of focus, opening the field and clicking elsewhere is enough to record an address. An empty recorded address means the default, and that default can come from an installation setting. Once the default has been written out as text, a later change of that setting probably no longer reaches this installation.

The fix has two halves that meet in edtHostExit. When the text equals m_hostServico there is nothing to record, so the function returns before GravaHostServico. Escape then needs no closing code of its own: it puts m_hostServico back into the field and calls edtHostExit, which finds the text unchanged. The early return comes after fim is constructed, so its destructor still hides the field and resets m_gravandoHost. An editingFinished raised by the hiding is ignored, as it is after a save.

For the key I use a QShortcut whose parent is edtHost, with the WidgetShortcut context, so it answers only while the field has the focus and Escape elsewhere in the window is unaffected. An event filter on the window would need another override in the class, which is more than one key deserves. I also considered QLineEdit::isModified() for the unchanged case, but setText() clears that flag, so an address placed in the field by code would be taken as untouched. Comparing the text itself avoids that, and it also covers a user who types something and then restores it by hand.

Suppose the default D is in use and nothing is recorded. Today, opening the field and pressing Enter calls GravaHostServico with D; with the change the call is not made and the field just closes. If the user types B and presses Escape, the present code gives that key no handler, and B is recorded as soon as the focus leaves; with the change the field returns to D and closes. Typing B and pressing Enter records B both before and after. Clearing the field while D is in use still records an empty text, because an empty text differs from D. The one thing given up is recording the default explicitly by confirming it as shown, and that is exactly the accidental write I want to stop.

A test should open the field with no address recorded, finish without typing, and check that the recorded address is still empty and the field is hidden. A second should type another address, press Escape with the field focused, and check that both the recorded address and HostServico() are as before. A third should confirm a different address with Enter and find it recorded, so that the comparison does not swallow a real change.

@@ -48,6 +48,7 @@
 #include <QPropertyAnimation>
 #include <QRandomGenerator>
 #include <QScreen>
+#include <QShortcut>
 #include <QTimer>
 #include <cmath>
 #include <memory>
@@ -283,6 +284,15 @@
     edtHost->setGeometry(262, 700, 500, 30);
     edtHost->hide();
     connect(edtHost, &QLineEdit::editingFinished, this, &TfrmPrincipal::edtHostExit);
+    // Escape gives up the typing: with the address in use back in the field, edtHostExit closes it
+    // and records nothing. The shortcut answers only while the field itself has the focus.
+    auto* atalhoDesisteHost = new QShortcut(QKeySequence(Qt::Key_Escape), edtHost);
+    atalhoDesisteHost->setObjectName(QStringLiteral("atalhoDesisteHost"));
+    atalhoDesisteHost->setContext(Qt::WidgetShortcut);
+    connect(atalhoDesisteHost, &QShortcut::activated, this, [this] {
+        edtHost->setText(m_hostServico);
+        edtHostExit();
+    });
 
     CriaMenu();
 
@@ -876,7 +886,8 @@
 
 void TfrmPrincipal::lblRodapeDblClick()
 {
-    // Starts from the address in use, which may be the default and not a recorded one.
+    // Starts from the address in use, which may be the default and not a recorded one. For that
+    // reason edtHostExit records nothing when it finds this same text again.
     edtHost->setText(m_hostServico);
     edtHost->show();
     edtHost->raise();
@@ -901,6 +912,11 @@
         }
     } fim{this};
     const QString texto = edtHost->text();
+    // An address left as it was shown is not recorded: writing out the default would fix it in the
+    // general database, and a later change of the installation's setting would have no effect. The
+    // field is hidden by `fim` on this way out too.
+    if (texto == m_hostServico)
+        return;
     GravaHostServico(ContextoAtual().Geral(), texto);
     // Reached only after the address has been saved, so a failed save leaves the program on the
     // previous one.
